A template may hold several children with the same name, such as four objects called Wheel. An entry in a placement's "overrides" cannot change just one of them: "./Wheel" is refused as ambiguous, and the only way out is to rename objects in the template.

Let a path step in an override key pick a same-named child by number, counted from 0 in child order, so "./Wheel[2]" means the third Wheel. A child whose whole name is "Wheel[2]" must still win. The ambiguity error should mention the numbered form, and a number that is too high should say which numbers exist.

An override entry finds its target in findInCopy. The function starts at the root of the placed copy and, for every step of the path, goes through the children of the current object comparing names. It remembers the first match in found and the number of matches in count. No match is an error, more than one match is an error, and exactly one match becomes the next object to search from.

The need follows from that count. Sibling names may repeat in a scene, so a template with four Wheel children is perfectly legal to build. As soon as a placement wants to change one of those wheels, though, the step "Wheel" gives a count of 4 and the load stops. The author has no other spelling to try, because a step carries nothing but a name. The data model allows something that the override syntax cannot address.

Take a copy at /Car with four children named Wheel. Today the key "./Wheel" fails with the text that the override is ambiguous because /Car has 4 children named "Wheel". The key "./Wheel[2]" fails as well, since the comparison uses the whole step: /Car has no child named "Wheel[2]". With the new lookup, "./Wheel[2]" reaches the third Wheel and its changes are applied there. "./Wheel" is still refused, and its message now ends by pointing to "Wheel[0]" to "Wheel[3]".

I considered making the plain name mean the first match, or all matches at once. The first would silently turn a mistake into a change on an arbitrary object, and the second would give an existing error a meaning its author may not have intended. A number in the key is explicit, and it leaves the refusal of a bare repeated name in place. It also has to be in the key rather than in the changes, because a key may appear only once in a JSON object, so two wheels need two different keys.

Counting from 0 matches the rest of the engine. The label of a list entry is written as the field name followed by an index in brackets, and Array checks that index from 0. An author who reads "[2]" in one message should be able to read it the same way in a path. The order is the order of children(), and createChild puts each new child at the end, so the numbers follow the order in which the template lists its objects.

Compatibility needs care, because brackets are legal in object names. A template may already contain a child literally called "Wheel[2]", and an override that reaches it today must go on doing so. I therefore compare the whole step first, and the numbered reading counts only when no child bears the whole name. The cost is small: where a literal "Wheel[1]" stands beside two plain Wheels, the second plain one is hidden behind it. I prefer that to changing the meaning of files that load now.

The same precedence covers an odd case neatly. If two children are both literally named "Wheel[1]", the step "Wheel[1]" is ambiguous, exactly as it is today. Because the number is taken from the last bracket pair, "Wheel[1][0]" then means the first child named "Wheel[1]", and the hint in the ambiguity message spells precisely that.

Parsing the number should be strict, so that a step is either clearly numbered or simply a name. "Wheel[]", "Wheel[-1]", "Wheel[x]" and "[2]" remain plain names and end in the existing message about a missing child unless such a child exists. "Wheel[02]" is also a plain name, which keeps one spelling per number. std::from_chars suits this well: for an unsigned type it accepts no sign, it skips no whitespace, and it reports overflow instead of wrapping around.

A number past the end deserves a better answer than a bare "no child named". For "./Wheel[4]" on the car with four wheels, the message keeps its present wording and then continues with: only "Wheel[0]" to "Wheel[3]". When there is a single Wheel and the key asks for "Wheel[1]", the range shrinks to "Wheel[0]" alone. When there is no Wheel at all, nothing is appended, because there is no range to offer.

The work limit should not move. Each step already charges at->childCount() towards the field value ceiling before it looks at the children. A separate pass for the numbered reading would double the work for the same charge, so I count both kinds of match in one walk. matchStep does that and returns the chosen child together with the two counts that the messages need.

Numbers do introduce a second spelling for one object. With a single Wheel, both "./Wheel" and "./Wheel[0]" lead to it. I see no reason to refuse that: entries are handled in the order of the file, so the later one is applied over the earlier one, just as an outer placement is applied over an inner one. It is worth stating beside the loop in applyOverrides so that nobody has to work it out. It also matters that an override cannot rename its target, since a rename halfway through the entries would shift the numbers that later keys rely on.

The class declaration can stay as it is. findInCopy keeps its signature, and the parsing and matching need no access to the session, so they fit as free functions in the unnamed namespace next to childPath. Error reporting stays inside findInCopy, because fail belongs to LoadSession. Reference fields resolve their paths separately through ObjectIndex, which has its own rule about repeated names, and this work concerns override keys alone.

One assumption still has to be checked. ObjectPath::parse must hand over a step such as "Wheel[2]" unchanged. It probably does, because the stated rules for object names exclude only empty names, slashes, "." and "..", so a bracket has to be able to pass through a path today. If the parser did object, its own error would appear before the lookup starts.

Tests should place a template with repeated children and check that "./Wheel[0]" and "./Wheel[2]" each change the right one and leave the others alone, including with a further step below, such as "./Wheel[2]/Tire". They should pin the literal name winning over the number, the plain "./Wheel" still being refused, and the texts for a number that is too high with one sibling and with several. A key such as "./Wheel[02]" should still report a missing child.

@@ -1,7 +1,10 @@
 // The first pass over the object tree: objects, template placements and their overrides.
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <span>
+#include <system_error>
 
 #include "platform/scenefile/field_values.h"
 #include "platform/scenefile/load_session.h"
@@ -20,6 +23,8 @@
 // which also lets expandedObjects count a placement as exactly its template's size.
 constexpr std::string_view kPlacementKeys[] = {"template", "name",     "tag",        "active",
                                                "position", "rotation", "components", "overrides"};
+// There is no "name" here: overrides find their objects by name and by number among the siblings of
+// that name, and a rename halfway through the entries would shift what the later ones mean.
 constexpr std::string_view kOverrideKeys[] = {"tag", "active", "position", "rotation", "components"};
 
 std::string listed(Keys keys) {
@@ -40,6 +45,67 @@
 // House, and the parent's path plus "/Door" for a child named Door.
 std::string childPath(const GameObject* parent, const std::string& name) {
     return (parent ? parent->path() : std::string()) + "/" + name;
+}
+
+// A step of an override path that picks one of several children with the same name: "Wheel[2]" is
+// the third child named Wheel. Numbers start at 0, like the entries of a list field.
+struct NumberedStep {
+    std::string_view name;
+    std::size_t number;
+};
+
+// Takes a numbered step apart, or gives nothing when the step can only be a plain name. The last
+// pair of brackets counts, so "Wheel[1][0]" is the first child named "Wheel[1]".
+std::optional<NumberedStep> numberedStep(std::string_view step) {
+    if (!step.ends_with(']')) return std::nullopt;
+    const std::size_t open = step.rfind('[');
+    // Some name has to stand before the bracket.
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    // One spelling per number: "Wheel[02]" is a plain name.
+    if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
+    // Empty brackets, signs, other characters and numbers too large all leave a plain name.
+    std::size_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, code] = std::from_chars(digits.data(), end, number);
+    if (code != std::errc{} || stop != end) return std::nullopt;
+    return NumberedStep{step.substr(0, open), number};
+}
+
+// What one step of an override path finds among the children of an object.
+struct StepMatch {
+    GameObject* object = nullptr;  // the child to go on with, or null
+    std::size_t exact = 0;         // children whose whole name is the step
+    std::string_view name;         // of a numbered step: the name before the number
+    std::size_t siblings = 0;      // of a numbered step: children with that name
+};
+
+// Looks through the children once, for both readings of the step. Brackets are allowed in object
+// names, so a child whose whole name is "Wheel[2]" goes before the third child named Wheel.
+StepMatch matchStep(const GameObject& at, std::string_view step) {
+    const std::optional<NumberedStep> numbered = numberedStep(step);
+    StepMatch match;
+    if (numbered) match.name = numbered->name;
+    GameObject* named = nullptr;
+    GameObject* picked = nullptr;
+    for (const auto& child : at.children()) {
+        if (child->name() == step) {
+            if (match.exact++ == 0) named = child.get();
+        } else if (numbered && child->name() == numbered->name) {
+            if (match.siblings++ == numbered->number) picked = child.get();
+        }
+    }
+    match.object = named ? named : picked;
+    return match;
+}
+
+// Spells the steps that pick among so many children of one name, for messages: "Wheel[0]" to
+// "Wheel[3]" for four of them, and "Wheel[0]" alone for a single one.
+std::string numberedSteps(std::string_view name, std::size_t count) {
+    const std::string base(name);
+    const std::string first = quoteText(base + "[0]");
+    if (count <= 1) return first;
+    return first + " to " + quoteText(base + "[" + std::to_string(count - 1) + "]");
 }
 
 }  // namespace
@@ -231,7 +297,9 @@
     if (!overrides.isObject())
         fail(doc, overrides, root.path(), "\"overrides\" expects an object: \"./Path\" -> changes");
     for (const auto& entry : overrides.members()) {
-        // The path is looked up in the copy as it stands, starting from its root for each entry.
+        // The path is looked up in the copy as it stands, starting from its root for each entry. Two
+        // entries may reach the same object ("./Wheel" and "./Wheel[0]" where there is one Wheel);
+        // they are applied in the order of the file, so the later one has the last word.
         GameObject& target = findInCopy(root, entry, doc);
         const JsonValue& changes = entry.value;
         if (!changes.isObject())
@@ -250,6 +318,9 @@
     }
 }
 
+// Follows the path of an override from the root of the copy. Each step names one child; where several
+// children share a name, the step has to carry a number ("./Wheel[2]"), since a bare name could mean
+// any of them. The numbers follow the order of the children.
 GameObject& LoadSession::findInCopy(GameObject& root, const JsonMember& entry, const JsonDocument& doc) {
     std::string error;
     auto path = ObjectPath::parse(entry.key, error);
@@ -264,22 +335,24 @@
         if (step == "..")
             fail(doc, entry.keyOffset, root.path(), {},
                  "an override cannot reach outside the placed copy (" + quoteText(entry.key) + ")");
-        GameObject* found = nullptr;
-        int count = 0;
         // The children looked through count towards the field value ceiling, which bounds the work
         // that many overrides on wide objects can cause.
         charge(at->childCount(), doc, entry.value, root);
-        for (auto& child : at->children())
-            if (child->name() == step) found = count++ == 0 ? child.get() : found;
-        if (count == 0)
+        const StepMatch match = matchStep(*at, step);
+        if (!match.object) {
+            // A number past the end: say which ones there are.
+            const std::string others =
+                match.siblings > 0 ? ", only " + numberedSteps(match.name, match.siblings) : "";
             fail(doc, entry.keyOffset, root.path(), {},
                  "override of " + quoteText(entry.key) + ": " + at->path() + " has no child named " +
-                     quoteText(step));
-        if (count > 1)
+                     quoteText(step) + others);
+        }
+        if (match.exact > 1)
             fail(doc, entry.keyOffset, root.path(), {},
                  "override of " + quoteText(entry.key) + " is ambiguous: " + at->path() + " has " +
-                     std::to_string(count) + " children named " + quoteText(step));
-        at = found;
+                     std::to_string(match.exact) + " children named " + quoteText(step) +
+                     "; pick one by its number, " + numberedSteps(step, match.exact));
+        at = match.object;
     }
     // A path without steps ends here at once and gives the root of the copy.
     return *at;
